The redaction fuzz target only ever puts one secret into `api::Secrets`, yet a real exchange carries several: both tokens of a pair, and perhaps a password or a ticket. The class promises that overlapping or adjacent occurrences of different secrets become one `<redacted>`, and this target never tests that promise. Let one input hold up to three secrets that can overlap, touch or contain one another, with texts where they do so in mixed spellings. `redact` and `holds` should still be compared with the plain reference matcher, and a single secret must remain possible.

The target builds one `secret` from the input, calls `secrets.add(secret)` once and compares `redact` and `holds` with `reference_redact`, which takes a single `SecretSpellings`. Whatever the fuzzer does, the set under test has exactly one member. The spellings of that one secret are exercised well, but nothing that depends on two secrets being present is exercised at all.

That matters because `Secrets` exists to hold several. Its `add` accepts a whole token pair or another set, and the contract of `redact` says that each run of hidden bytes becomes one `<redacted>`, whether its occurrences come from one secret or several. An implementation that redacted one secret after another, each on the previous result, would break that rule and still pass the present check.

Adding a few independent byte strings as secrets would be the obvious extension, but a weak one. Two secrets overlap in a text only when the end of one equals the start of the other, and the fuzzer would have to discover that equality by itself. I prefer to take one stretch of input bytes and cut every secret from it. Writing the stretch into the text then produces occurrences that overlap, touch or nest just as the cuts do, and each character still gets its own spelling.

So the input gets a small head. Byte 0 gives the length of the stretch, by the same formula that gives the secret's length today, from 4 to 163 bytes. Byte 1 gives the number of secrets, from one to three. Two bytes per secret follow: where it starts, and how many bytes at the end of the stretch it leaves out. Both are reduced modulo what the stretch allows, so every cut lies inside the stretch and keeps at least `kShortestSecret` bytes. That bound is important, because `Secrets::add` silently ignores anything shorter, while the reference would still look for it and report a false finding.

I store the bytes left out rather than the length, so that zeros give the largest cut. With the head 6, 0, 0, 0 the stretch has 10 bytes, there is one secret, it starts at 0 and leaves nothing out. That is the single-secret case of today, and the simplest head leads straight to it.

For an overlap, take the stretch `abcdefghij` with the head 6, 1, 0, 4, 4, 0. The first secret is `abcdef` and the second is `efghij`. If the text is the stretch itself, the first covers bytes 0 to 5 and the second bytes 4 to 9, so the reference hides all ten and expects one `<redacted>`. Redacting in sequence would give `<redacted>ghij`, because the first replacement destroys the `ef` that the second secret needs. Under the present lines the same stretch is one secret, `abcdefghij`, and such a mistake goes unnoticed.

For nesting, the head 6, 1, 0, 0, 2, 4 gives `abcdefghij` and `cdef`. A text byte of 7 writes the first seven units, so with plain spellings the text is `abcdefg`. The long secret is cut short and must not match, while the inner one must, and the expected result is `ab<redacted>g` with `holds` true. With only the long secret, as today, the same text comes back unchanged and `holds` is false.

In the reference, the search for one secret becomes `hide_occurrences`, which marks bytes in a shared `hidden` vector and returns whether it found anything. `reference_redact` runs it once per secret and builds the output afterwards, so overlapping and adjacent runs merge without any special handling. The marker positions are collected once, from the original text. This is the documented rule: an occurrence is ignored only when it lies within a `<redacted>` that was already there, not within one that another secret has just produced. In the loop, the call stands before `|| holds`, because the opposite order would skip the marking for every secret after the first one found.

A cut can fall in the middle of a UTF-8 character. I leave that possible on purpose. The secret then holds a stray byte, which counts as a unit of its own, whereas the text may write the whole character as a `\u` escape that does not spell that byte. Each secret therefore gets a `SecretSpellings` of its own, built from its own bytes. The one built from the stretch serves only to write the text.

The cost is a changed input format. The smallest useful input grows from 5 bytes to 8, and any saved corpus will probably still run but be read differently, so its coverage has to be built up again. I accept this, since reserving special values to keep old inputs meaningful would complicate the head for little gain. The reference also does up to three times the searching, which the existing stop at 2048 bytes of text keeps bounded.

The final comparison stays as strict as it is: any difference in the redacted text or in `holds` aborts. The seeds worth keeping are the overlap and the nesting above, two secrets that meet without sharing a byte, and the all-zero choice of a single secret. Duplicate cuts are also valid, and they must give the same result as one copy.

@@ -1,6 +1,7 @@
-// Redacts one secret from texts full of its spellings, whole, cut short and
-// mixed, and holds the result to a slow and plain matcher over the same
-// spellings: every start tried with every spelling of every character. Any
+// Redacts one to three secrets, which may overlap, touch or hold one another,
+// from texts full of their spellings, whole, cut short and mixed, and holds
+// the result to a slow and plain matcher over the same spellings: for each
+// secret, every start tried with every spelling of every character. Any
 // difference, and any sanitizer report, is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -27,12 +28,11 @@
   return true;
 }
 
-std::string reference_redact(std::string_view text, const SecretSpellings& units, bool& holds) {
-  std::vector<std::size_t> markers;
-  for (auto m = text.find(api::kRedacted); m != std::string_view::npos; m = text.find(api::kRedacted, m + 1))
-    markers.push_back(m);
-  std::vector<bool> hidden(text.size(), false);
-  holds = false;
+// Marks in `hidden` the bytes of every occurrence of one secret, except those
+// within one "<redacted>" (`markers`: where each starts). True when it marked any.
+bool hide_occurrences(std::string_view text, const SecretSpellings& units, const std::vector<std::size_t>& markers,
+                      std::vector<bool>& hidden) {
+  bool found = false;
   for (std::size_t start = 0; start < text.size(); ++start) {
     std::vector<std::size_t> at{start};
     for (std::size_t u = 0; u < units.units(); ++u) {
@@ -48,10 +48,20 @@
       bool within = false;
       for (std::size_t m : markers) within = within || (m <= start && end <= m + api::kRedacted.size());
       if (within) continue;
-      holds = true;
+      found = true;
       for (std::size_t p = start; p < end; ++p) hidden[p] = true;
     }
   }
+  return found;
+}
+
+std::string reference_redact(std::string_view text, const std::vector<SecretSpellings>& secrets, bool& holds) {
+  std::vector<std::size_t> markers;
+  for (auto m = text.find(api::kRedacted); m != std::string_view::npos; m = text.find(api::kRedacted, m + 1))
+    markers.push_back(m);
+  std::vector<bool> hidden(text.size(), false);
+  holds = false;
+  for (const SecretSpellings& units : secrets) holds = hide_occurrences(text, units, markers, hidden) || holds;
   std::string out;
   for (std::size_t p = 0; p < text.size();) {
     if (!hidden[p]) {
@@ -67,16 +77,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t secret_size = api::kShortestSecret + data[0] % 160;  // up to three words of units
-  if (size < 1 + secret_size) return 0;
-  const std::string_view secret(reinterpret_cast<const char*>(data) + 1, secret_size);
-  const SecretSpellings units(secret);
-  // The rest writes the text: a byte below 8 writes the secret's first units
+  if (size < 2) return 0;
+  // The secrets are cut from one stretch of bytes, so that writing the stretch
+  // makes them overlap. Two bytes for each: where it starts, and how many
+  // bytes at the stretch's end it leaves out (zeros: it is the whole stretch).
+  const std::size_t stretch_size = api::kShortestSecret + data[0] % 160;  // up to three words of units
+  const std::size_t secret_count = 1 + data[1] % 3;
+  const std::size_t head = 2 + 2 * secret_count;
+  if (size < head + stretch_size) return 0;
+  const std::string_view stretch(reinterpret_cast<const char*>(data) + head, stretch_size);
+  const SecretSpellings units(stretch);
+  api::Secrets secrets;
+  std::vector<SecretSpellings> spellings;
+  for (std::size_t n = 0; n < secret_count; ++n) {
+    const std::size_t from = data[2 + 2 * n] % (stretch_size - api::kShortestSecret + 1);
+    const std::size_t spare = stretch_size - from - api::kShortestSecret;
+    const std::string_view secret = stretch.substr(from, stretch_size - from - data[3 + 2 * n] % (spare + 1));
+    secrets.add(secret);
+    spellings.emplace_back(secret);
+  }
+  // The rest writes the text: a byte below 8 writes the stretch's first units
   // (all of them for 0), each in the spelling the next byte picks; 8 writes
   // "<redacted>"; any other byte is itself.
   std::string text;
-  for (std::size_t i = 1 + secret_size; i < size && text.size() < 2048; ++i) {
+  for (std::size_t i = head + stretch_size; i < size && text.size() < 2048; ++i) {
     const std::uint8_t b = data[i];
     if (b < 8) {
       const std::size_t count = b == 0 ? units.units() : std::min<std::size_t>(b, units.units());
@@ -91,10 +115,8 @@
       text += static_cast<char>(b);
     }
   }
-  api::Secrets secrets;
-  secrets.add(secret);
   bool holds = false;
-  const std::string expected = reference_redact(text, units, holds);
+  const std::string expected = reference_redact(text, spellings, holds);
   if (secrets.redact(text) != expected || secrets.holds(text) != holds) std::abort();
   return 0;
 }
